The bar scaling test builds a fresh CaptureFrame, shows it and waits for the bar to be exposed before every test function, although the functions only examine the finished bar. The program runs once per way of announcing a scale factor, so the repeated start-up adds up. Do this set-up once per run, while each test function still starts from the same bar contents.

Today init makes a CaptureFrame, sets 1000 by 600 in custom mode, shows the frame, waits in qWaitForWindowExposed for the panel and then shows the message. cleanup destroys the frame again. QTest calls both around every test function, so the two functions, bar_texts_are_not_clipped and labels_follow_the_font_size, cost two frames, two bars and two waits for the window system. I know that this program is started once for each way a desktop announces a scale factor, so the doubled set-up is paid in every one of those runs. I have no timings, but creating windows and waiting for exposure is probably the slowest part of such a short test.

Neither test name suggests a need for a window of its own: one checks widths, the other font sizes. The scale factor is fixed before the application object exists, so a second frame in the same process can't show a different scaling. I therefore move the construction, the size, the show and the wait into initTestCase, after the check that a scale was announced. The order stays as it is now: the size is set before the frame is shown, and the message comes after the exposure. The frame goes away in cleanupTestCase. I could leave it to the unique_ptr member, but an explicit reset keeps the end of the frame as clear as it is now.

Sharing a frame brings the risk that one test sees what another left behind. Two things on the bar can differ: the texts of the entries, which a test may overwrite, and the message, which goes away after NOTIFICATION_MS, 1800 ms. So init stays, but only puts these back. It writes capture_width and capture_height into width_edit and height_edit and shows the message again. If a test leaves "16384" in both entries, the next one finds "1000" and "600", as with a new frame today. I prefer this to calling set_capture_size again for every test, because that would change a frame already on the screen and might move or resize windows between tests.

Since the fixture now promises a state instead of building it anew, I want it to verify that promise. init checks that custom_widget and notification are visible. The comment above init already says that every widget is shown, but nothing there tests it, and a width check on a hidden row or label would prove little. No existing check is dropped.

Failures behave slightly differently. If the bar is never exposed, the failure now comes once from initTestCase and QTest skips the test functions, where today it is reported for each of them. The run fails either way. If no scale was announced, initTestCase returns before any window is made, and cleanupTestCase then resets an empty pointer, which is harmless.

@@ -22,8 +22,8 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
-    void cleanup();
     void bar_texts_are_not_clipped();
     void labels_follow_the_font_size();
 
@@ -36,19 +36,28 @@
 {
     // Without an announced scale this run would prove nothing.
     QVERIFY2(!announced_scaling().isEmpty(), "no scale factor announced for this run");
-}
 
-// Every widget shown: the custom-size row and a message.
-void TestBarScaling::init()
-{
+    // One frame serves every test: the scale is the same for the whole run, so its windows
+    // need to be made and waited for only once.
     _frame = std::make_unique<CaptureFrame>();
     _frame->set_capture_size(1000, 600, QStringLiteral("custom"));
     _frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(_frame->panel()));
-    _frame->panel()->show_notification(QStringLiteral("保存しました: 20261218_105430_001.png"));
 }
 
-void TestBarScaling::cleanup()
+// Every test starts with every widget shown, the custom-size row and a message, and with the
+// capture size in the entries, whatever the test before left there.
+void TestBarScaling::init()
+{
+    ControlPanel *panel = _frame->panel();
+    panel->width_edit->setText(QString::number(_frame->capture_width()));
+    panel->height_edit->setText(QString::number(_frame->capture_height()));
+    panel->show_notification(QStringLiteral("保存しました: 20261218_105430_001.png"));
+    QVERIFY(panel->custom_widget->isVisible());
+    QVERIFY(panel->notification->isVisible());
+}
+
+void TestBarScaling::cleanupTestCase()
 {
     _frame.reset();
 }
